The places in memdebug reports are meant to be passed to addr2line as FILE and 0xOFFSET, but the number printed is the position in the file. addr2line expects the address the code was linked at. The two differ for programs linked at fixed addresses and for libraries whose code segment isn't linked at its file offset, so their faults and held blocks can't be traced to a source line. Print the linked address instead. When the mapped file can't supply it, keep today's number and mark it " (file offset)", so nobody mistakes it for an address.

The contract of `report_site` is that it names a place as FILE+0xOFFSET in the form that addr2line takes. The present code computes `site - map->start + map->offset`, where `map->offset` is the OFFSET column of a line of /proc/self/maps. That sum is the position of the instruction in the file. addr2line looks up addresses in the numbering that the linker chose, so the printed number is only right when the two numberings coincide.

They often do coincide, which is why the problem is easy to overlook. In a position-independent program or library whose code segment has the same `p_offset` and `p_vaddr`, the file position is also the linked address. The output for those files is correct today and has to stay the same, apart from the case where the file can no longer be read.

A program linked at fixed addresses shows the fault clearly. Suppose its code segment has `p_offset` 0x1000 and `p_vaddr` 0x401000, and is mapped from 0x401000 with offset 0x1000. For the site 0x4011d6, the present expression gives 0x4011d6 - 0x401000 + 0x1000, which is 0x11d6. No code is linked at 0x11d6, so addr2line has no useful answer. The number it needs is 0x4011d6.

Some linkers also pack segments in the file without padding and move only the addresses. Take a library whose code segment has `p_offset` 0x5f0 and `p_vaddr` 0x15f0. The kernel maps whole pages, so maps shows this segment at, say, 0x7f0000001000 with offset 0. For the site 0x7f0000001730 the present code prints 0x730, while the linked address is 0x1730. This case is worse than the first, because 0x730 may lie in another section and look plausible.

The missing information is the difference between `p_vaddr` and `p_offset` of the segment that holds the site, and this is stored in the program headers of the mapped file. I therefore open the file named in the maps line, read its ELF header, and walk the program headers until a `PT_LOAD` segment with `PF_X` contains the site's file position. The address of the mapping's start is then its offset, minus `p_offset`, plus `p_vaddr`. In the library example this is 0 - 0x5f0 + 0x15f0, or 0x1000, and adding the 0x730 bytes from the start of the mapping gives 0x1730. The intermediate value wraps, which is well defined for `uintptr_t`.

`dl_iterate_phdr` would supply the same headers with less code, but I don't want it here. This code also runs from a signal handler, and the log is meant to be written with system calls alone. The dynamic loader takes its own lock, and a fault that is reported while another part of the program holds that lock could hang. `open`, `pread` and `close` fit what `map_find` already does with /proc/self/maps.

I also considered reading the headers straight from the mapped memory, which would work even after the file is gone. Another thread may unload the library while a report is being written, however, and a debugging tool shouldn't crash on such a read. A failed `open` or `pread` is harmless by comparison, so the file is the safer source.

The search is limited to executable segments for a reason. Neighbouring segments can share a page of the file, so the mapping's own offset may belong to a different segment from the code, as it does in the library example, where offset 0 lies before 0x5f0. For that reason I look up the position of the site and not that of the mapping's start. A site is an address in code, so the segment that contains its position and carries `PF_X` is the right one. The upper bound uses `p_filesz`, since only that many bytes come from the file.

The headers need some checking before I trust them. The mapped file may be something other than an ELF file, so the magic bytes are compared first. Comparing `e_phentsize` with the size of the native program header also rejects the other word size, whose entries have a different length. `read_at` counts a short read as a failure, so a truncated file isn't interpreted from half-filled structures.

`map_parse` has to change slightly, because it keeps only the last component of the path and `open` needs all of it. None of the fields before the path contains a slash, so the path begins at the first one in the line. The function can return that pointer, with NULL taking over the role of false, and still derive the name from the last slash. The pointer refers to the `line` buffer in `map_find`, which is still in scope and unmodified when the lookup takes place after the loop.

The lookup runs once, when a mapping is first found, and its result is stored in `struct map` with the name. Other sites in the same mapping can reuse it: if the kernel joins two pieces of a file into one mapping, both their addresses and their offsets are contiguous, so the difference is the same for both. The extra cost is one `open` and a handful of small reads for each newly found mapping, not for each report line.

Some files won't yield an answer. A library that was replaced on disk appears in maps with " (deleted)" after its path, so the `open` normally fails, and a program may be executable without being readable. The file position is still useful to someone who has the right binary, so I keep printing it. Printing it unmarked would repeat the present mistake, though, so `report_site` appends " (file offset)" in that case. `map_parse` clears `linked` for each file mapping it accepts, because an entry may be reused and must not inherit the flag from its predecessor.

The marker fits in the available space: `SITE_SIZE` is 128, and the longest result is 63 characters of name, 3 for "+0x", 16 hexadecimal digits on a 64-bit machine, and 14 for the marker. Callers pass the result on as a string in fault and statistics lines, so they need no change. Scripts that pick the number out of the log probably keep working, since it still follows "+0x", but one that expects the place to end there would notice the marker.

A test should build one small faulty program twice, once position-independent and once at a fixed address, and check that addr2line resolves the reported number to the expected function in both builds. A library linked so that `p_offset` and `p_vaddr` differ would cover the second example. For the fallback, a test can load a library, delete its file before the first report that names it, and expect the marker. The order matters there, because a mapping that was resolved earlier keeps its linked address.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <link.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 enum { LINE_SIZE = 512, SITE_SIZE = 128, SITES = 4, MAPS = 32 };
 
 struct map {
-    uintptr_t start, past, offset;
+    uintptr_t start, past;
+    uintptr_t address; /* of `start`: where it was linked, or else its offset in the file */
+    bool linked;       /* which of the two `address` is */
     char name[64];
 };
 
@@ -72,32 +75,81 @@
     }
 }
 
-/* A line of maps: START-END PERMISSIONS OFFSET DEVICE INODE PATH. False when it isn't a file's. */
-static bool map_parse(char* line, struct map* map) {
+/* A line of maps: START-END PERMISSIONS OFFSET DEVICE INODE PATH. Returns the path, which stays in
+ * `line`; NULL when it isn't a file's. */
+static const char* map_parse(char* line, struct map* map) {
     char* end = NULL;
-    const char* const file = strrchr(line, '/');
+    const char* const file = strchr(line, '/');
     map->start = (uintptr_t)strtoul(line, &end, 16);
     map->past = (uintptr_t)strtoul(end + 1, &end, 16);
     char* const offset = strchr(end + 1, ' ');
     if (file == NULL || offset == NULL) {
+        return NULL;
+    }
+    map->address = (uintptr_t)strtoul(offset, NULL, 16);
+    map->linked = false;
+    snprintf(map->name, sizeof(map->name), "%s", strrchr(file, '/') + 1);
+    return file;
+}
+
+/* False when fewer than `size` bytes could be read. */
+static bool read_at(int fd, void* bytes, size_t size, uintptr_t offset) {
+    return pread(fd, bytes, size, (off_t)offset) == (ssize_t)size;
+}
+
+/* The segment of code that holds the byte at `offset` of an ELF file; false when there is none, or
+ * when the file is of another kind. */
+static bool segment_find(int fd, uintptr_t offset, ElfW(Phdr)* segment) {
+    ElfW(Ehdr) header;
+    if (!read_at(fd, &header, sizeof(header), 0) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(*segment)) {
         return false;
     }
-    map->offset = (uintptr_t)strtoul(offset, NULL, 16);
-    snprintf(map->name, sizeof(map->name), "%s", file + 1);
-    return true;
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        if (!read_at(fd, segment, sizeof(*segment), header.e_phoff + i * sizeof(*segment))) {
+            return false;
+        }
+        if (segment->p_type == PT_LOAD && (segment->p_flags & PF_X) != 0 &&
+            offset >= segment->p_offset && offset - segment->p_offset < segment->p_filesz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Turns the offset in `map` into the address that the linker gave to that place, which is what
+ * addr2line wants. The offset stays when the file can't tell. The loader isn't asked, as it takes
+ * a lock of its own. */
+static void map_link(struct map* map, const char* file, uintptr_t site) {
+    ElfW(Phdr) segment;
+    const int fd = open(file, O_RDONLY);
+    if (fd < 0) {
+        return;
+    }
+    /* By the site: the start of the map can belong to the segment before. */
+    if (segment_find(fd, site - map->start + map->address, &segment)) {
+        map->address = map->address - segment.p_offset + segment.p_vaddr;
+        map->linked = true;
+    }
+    close(fd);
 }
 
 static bool map_find(uintptr_t site, struct map* map) {
     static struct chunk chunk;
     char line[LINE_SIZE];
+    const char* file = NULL;
     bool found = false;
     const int fd = open("/proc/self/maps", O_RDONLY);
     chunk.next = chunk.size = 0;
     while (fd >= 0 && !found && read_line(fd, &chunk, line)) {
-        found = map_parse(line, map) && site >= map->start && site < map->past;
+        file = map_parse(line, map);
+        found = file != NULL && site >= map->start && site < map->past;
     }
     if (fd >= 0) {
         close(fd);
+    }
+    if (found) {
+        map_link(map, file, site);
     }
     return found;
 }
@@ -123,8 +175,9 @@
     if (map == NULL) {
         snprintf(name, SITE_SIZE, "0x%lx", (unsigned long)site);
     } else {
-        snprintf(name, SITE_SIZE, "%s+0x%lx", map->name,
-                 (unsigned long)(site - map->start + map->offset));
+        snprintf(name, SITE_SIZE, "%s+0x%lx%s", map->name,
+                 (unsigned long)(site - map->start + map->address),
+                 map->linked ? "" : " (file offset)");
     }
     return name;
 }
